The code-page tests judge a failed conversion by its description alone. A program that reads the report directly, to learn whether a character or a malformed sequence stopped the text and which one, relies on fields that no test checks. Please cover those fields for every failing case in the conversion table, and cover calls that ask for no report. Also show that a genuine question mark is ordinary text and not a sign of failure, and that the five bytes cp1252 leaves undefined keep their control code points. The program's behaviour stays as it is.

The conversion table compares one string per case: the cp1252 text when `ToCp1252` succeeds, and `bad.Describe()` when it fails. `Unconvertible` holds more than that string. It has `invalidBytes`, which tells the two kinds of failure apart, `codePoint` for a character that cp1252 lacks, and `bytes` for a sequence that is no character of the source page. The table loop reads none of these fields, so their meaning is checked only as far as the description happens to reflect it.

`Describe()` probably builds its text from these same fields, so checking them overlaps with the present check. I still think the overlap is worth having. A wrong description today does not say whether the conversion filled the report wrongly or the formatting went wrong. If the fields are checked next to the text, the two causes separate. The fields are public too, so their values are part of what a caller may depend on.

The Greek case shows the difference. For the UTF-8 input `\xCE\xB1\xCE\xB2`, the present lines expect a false result and the description that ends in `(U+03B1)`, and nothing more. With the new lines the same row also expects `invalidBytes` to be false and `codePoint` to be U+03B1. For `ab\xC3(`, the present lines expect the text `the byte 0xC3`. The new lines also expect `invalidBytes` to be true and `bytes` to hold the single byte 0xC3, without the parenthesis after it.

I put the expected values into `Case` and do not write a separate test with its own inputs. The rows already have the right inputs, and a second list would have to be kept in step with the first. Both new members get default initializers, so the rows that convert stay as they are and do not provoke warnings about missing initializers. A row with `badBytes` set expects malformed input, and a failing row without it expects a character, so the table needs no extra flag.

One limit needs care. The header defines `codePoint` as the character only when `invalidBytes` is false, so I compare it only in that case. It describes `bytes` as the offending bytes found in the text, but it is less clear whether a conversion that goes through Unicode fills that field for a valid character that cp1252 lacks. I therefore compare `bytes` only for malformed input, where the existing description already depends on the byte. The test should not settle a point that the interface leaves open.

The question mark deserves cases of its own because `CodePointToCp1252` returns `'?'` for a code point that cp1252 lacks. An implementation of `ToCp1252` that took this result as its failure signal would reject a text with a genuine question mark in it. The input `Caf\xC3\xA9?` in UTF-8 must convert to `Caf\xE9?`. I put the accented letter in front on purpose: a pure ASCII text might take a shortcut and never reach the mapping, whereas this one has to be converted.

The opposite mistake is to stop at the question mark when a later character is the real obstacle. The windows-1251 input `? \xC6` covers it: the report must name U+0416, the Cyrillic letter, and not the question mark in front. This row also adds a second single-byte Cyrillic page beside cp866, and its expected description follows the same form as the existing rows, with the character written in UTF-8.

The report parameter of `ToCp1252` is optional, but the table always passes `&bad`. An unguarded write through that pointer would go unnoticed there. A short separate test makes the call without it for a success, for a missing character and for a malformed sequence, because the two failures may well fill the report in different places. I create a fresh `CodePage` for each call so that the test is about the missing report and not about converter state left from an earlier call. The successful call uses an `ASSERT_TRUE`, since `out` is unspecified after a failure and comparing it would then mean nothing.

The direct mapping functions need a few fixed values as well. A round trip proves that a byte comes back, but it would also succeed if two undefined bytes had exchanged their code points. The header promises that those five bytes keep the C1 control code points of the same value, so I name 0x81, 0x8D, 0x8F, 0x90 and 0x9D and compare each with its own value. The code point U+0080 is the counterpart: byte 0x80 is the euro sign, so U+0080 has no byte and must give `'?'`. A real `U'?'` gives the same character, but as its own exact mapping.

All of this is confined to the tests and needs no new include. The existing expectations remain, including the `ASSERT_EQ` on the result, which guards the new field checks too: they run only after a failure that the row expected. The comment at the top of the file should also mention failed conversions, because their reports become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Converting texts of other code pages into cp1252, and what the code-page
-// declarations of dBase headers and .cpg files name.
+// Converting texts of other code pages into cp1252, what a failed conversion
+// reports, and what the code-page declarations of dBase headers and .cpg files
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
     std::string in;
     bool converts;
     std::string out;  // cp1252, or the description of what stopped it
+    // What the fields of the report hold after a failure: the character that cp1252 lacks, or
+    // the bytes that are no character of the code page. A row sets one of the two.
+    char32_t codePoint = 0;
+    std::string badBytes = "";
   };
   // Literals such as "\x81" "ber" are split because a hex escape takes in every hex digit after
   // it, here the b and e. A failure reports the first character that stops it, written in UTF-8
@@ -32,9 +37,12 @@
        "ber"},
       {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC", true, "Caf\xE9 \x80"},
       {"UTF-8", "plain", true, "plain"},
-      {"UTF-8", "\xCE\xB1\xCE\xB2", false, "the character \"\xCE\xB1\" (U+03B1)"},
-      {"UTF-8", "ab\xC3(", false, "the byte 0xC3"},
-      {"cp866", "\x8C\xA8\xE0", false, "the character \"\xD0\x9C\" (U+041C)"},
+      // A question mark in the text is a character like any other, not a sign of failure.
+      {"UTF-8", "Caf\xC3\xA9?", true, "Caf\xE9?"},
+      {"UTF-8", "\xCE\xB1\xCE\xB2", false, "the character \"\xCE\xB1\" (U+03B1)", U'\u03B1'},
+      {"UTF-8", "ab\xC3(", false, "the byte 0xC3", 0, "\xC3"},
+      {"cp866", "\x8C\xA8\xE0", false, "the character \"\xD0\x9C\" (U+041C)", U'\u041C'},
+      {"windows-1251", "? \xC6", false, "the character \"\xD0\x96\" (U+0416)", U'\u0416'},
       {"windows-1252", "\x80\xFF", true, "\x80\xFF"},
   };
   for (const Case& c : cases) {
@@ -46,12 +54,31 @@
     // outcome would leave the picked one without meaning.
     ASSERT_EQ(codePage.ToCp1252(c.in, out, &bad), c.converts);
     EXPECT_EQ(c.converts ? out : bad.Describe(), c.out);
+    if (c.converts) continue;
+    // codePoint has a meaning only when the bytes are valid, so each kind of failure is
+    // compared by its own field.
+    EXPECT_EQ(bad.invalidBytes, !c.badBytes.empty());
+    if (c.badBytes.empty()) {
+      EXPECT_EQ(bad.codePoint, c.codePoint);
+    } else {
+      EXPECT_EQ(bad.bytes, c.badBytes);
+    }
   }
   EXPECT_EQ(CodePage("windows-1252").Name(), "cp1252");
   EXPECT_TRUE(CodePage("windows-1252").IsCp1252());
   EXPECT_EQ(CodePage("cp850").Name(), "cp850");
   EXPECT_EQ(CodePage("UTF-8").Name(), "utf-8");
   EXPECT_THROW(CodePage("no-such-page"), VornError);
+}
+
+TEST(CodePage, ConvertsWithoutBeingAskedForAReport) {
+  std::string out;
+  // Must be an ASSERT: out is unspecified after a failure.
+  ASSERT_TRUE(CodePage("cp850").ToCp1252("S\x82o", out));
+  EXPECT_EQ(out, "S\xE9o");
+  // Both kinds of failure: a character that cp1252 lacks, and a broken sequence.
+  EXPECT_FALSE(CodePage("UTF-8").ToCp1252("\xCE\xB1", out));
+  EXPECT_FALSE(CodePage("UTF-8").ToCp1252("ab\xC3(", out));
 }
 
 TEST(CodePage, DeclarationsNameTheirCodePages) {
@@ -83,6 +110,16 @@
   }
   EXPECT_EQ(Cp1252CodePoint(0x80), U'\u20AC');
   EXPECT_EQ(CodePointToCp1252(U'\u0416'), '?');
+  // Byte 0x80 is the euro sign, which leaves U+0080 without a byte. A real question mark gives
+  // the same result, but as its own byte.
+  EXPECT_EQ(CodePointToCp1252(char32_t{0x80}), '?');
+  EXPECT_EQ(CodePointToCp1252(U'?'), '?');
+  // The bytes that cp1252 leaves undefined keep the control code points of the same value. Coming
+  // back to the same byte would not show it if two of them had changed places.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Cp1252CodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+  }
 }
 
 }  // namespace
